The quarters produced by a simulated slaughter day do not add up to the animal they come from. Each quarter's weight varies on its own, so the six quarters of a carcass can total up to about 3% more or less than the varied shares should give, and yield figures on the demo data start from an imbalance. For every animal, the quarter weights should total the carcass weight on its slaughter record, to the gram, while still varying between animals. Individual quarter weights will therefore differ from today's for the same seed. The slaughter should keep drawing random numbers in the same number and order.

The weight of a quarter is computed in quarterSide as sideKg times the share from rawMaterials() times a noise factor between 0.97 and 1.03, rounded to the gram. Each factor is drawn independently and nothing compares the results with sideKg afterwards. The comment in that loop already admits that the quarters of a side need not add up to its weight. The two sides do add up to the carcass, so the balance is lost only in the last step.

There is a second, much smaller leak. The slaughter record stores roundedKg(carcass), but the sides are computed from the unrounded carcass. Even with perfect quarters, their total could miss the recorded weight by a gram or so. If the goal is equality with the record, the split has to start from the same rounded number that the record holds.

An example shows the size of the problem. Take a side of 132.5 kg and, purely for illustration, shares of 0.48, 0.13 and 0.39. If all three factors come out near 1.03, the present lines give about 65.508, 17.742 and 53.225 kg, which is 136.475 kg from a side of 132.5 kg. With the new lines the common factor cancels, and the quarters weigh 63.600, 17.225 and 51.675 kg, exactly the side.

A mixed draw shows the rounding as well. With factors 1.03, 1.00 and 0.97 the present lines give 65.508, 17.225 and 50.125 kg, a total of 132.858 kg. Under the new lines the varied shares total 1.0027, and dividing by that gives 65.332, 17.179 and 49.990 kg after rounding. That is 132.501 kg, one gram too much, so the last quarter becomes 49.989 kg and the total is 132.500 kg.

So I treat the varied shares as relative weights: draw all three, sum them, and give each quarter its fraction of the side. Each of the three roundings is off by at most half a gram, so the difference left over is at most one gram in either direction, and the last quarter absorbs it. This puts no visible bias on the forequarter.

A simpler option is to keep the present formula for the first two quarters and let the third take whatever is left. I reject it because the third quarter would then carry the combined noise of the other two, and its spread would no longer resemble theirs. Another option is to write the sum of the quarters into the slaughter record. That could push a recorded carcass outside the 170 to 380 kg clamp, and the quarters need the id of the record, so the record has to be appended before they are.

The order of the random draws matters, because one DemoRandom runs through the whole slaughter. Today an animal draws its carcass weight, then the downgrade, then the division into sides, then three factors for side A and three for side B. I keep exactly that sequence. splitCarcass runs after the record is appended, and it fills the two sides in separate statements so that side A clearly draws first. For the same incoming random state, the slaughter therefore produces the same lots, classes and recorded carcass weights as before. Later deboning work probably consumes the chamber weights, and whether its own draws depend on them still has to be checked.

Computing weights and appending rows become separate jobs. quarterSide no longer needs the random generator; it receives the finished weights and writes the LoteEntrada, the Quarteio and the chamber entry, all from the same peso as now. The weights live in an array whose size is taken from SlaughterDay::quarters, so the split and the chamber lists cannot disagree about how many kinds there are. The limits 0.49, 0.51, 0.97 and 1.03 become named constants beside the other figures of the simulation.

One consequence is worth stating. Dividing by the total means that a single quarter can move somewhat further from its nominal share than 3%. In the extreme, a quarter at 1.03 while the others sit at 0.97 approaches a 6% gain if its own share is small. That is acceptable for demo data, since the variation stays modest. I also rely on the three shares describing a whole side: CutRow defines a quarter's share as its part of the carcass, so they probably add up to 1. If they added up to less on purpose, the missing part would now be spread over the quarters.

The interface of slaughter stays as it is. The caller in demodata.cpp passes a day and options.headPerDay and gets a SlaughterDay with the same number of quarters per kind, two for each animal. Only the peso values change, and they change consistently in all three places where a quarter's weight is kept.

A test should run a day with a fixed seed, group the Quarteio rows by registro, and compare each group's total with pesoCarcaca using a tolerance well below a gram, because sums of doubles are not exact. It should also check that each group has six rows, three per banda, that the weights are positive, and that bandas 1 and 2 each hold between 49% and 51% of the carcass, allowing for rounding. Checking that the quarter proportions differ between animals would confirm that the variation has survived.

@@ -2,11 +2,13 @@
  * Simulates a slaughter day: animals are grouped into lots from random farms, each animal gets a
  * slaughter record with a clamped carcass weight and possibly downgraded side classes, and each of
  * its two sides is split into one labelled quarter per kind, filling the chamber lists of
- * SlaughterDay.
+ * SlaughterDay. To the gram, the quarters of an animal add up to the carcass weight on its record.
  */
 #include "slaughterday.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace demodata {
 
@@ -16,6 +18,15 @@
 constexpr double kCarcassDeviationKg = 28.0;
 constexpr double kSideDowngradeChance = 0.03;
 constexpr double kCarcassDowngradeChance = 0.01;
+// Part of the carcass that side A takes; side B gets the rest.
+constexpr double kMinSideShare = 0.49;
+constexpr double kMaxSideShare = 0.51;
+// Factor by which the saw varies a quarter's share, before the shares are balanced.
+constexpr double kMinShareNoise = 0.97;
+constexpr double kMaxShareNoise = 1.03;
+
+// Weights in kg of one side's quarters, in the order of SlaughterDay::quarters.
+using QuarterWeights = std::array<double, std::tuple_size_v<decltype(SlaughterDay::quarters)>>;
 
 struct FinalClasses {
     Id sideA = 0, sideB = 0;
@@ -39,13 +50,44 @@
     return {};
 }
 
-void quarterSide(DemoPlant &plant, DemoRandom &random, const PlantRefs &refs, SlaughterDay &out, Id registro,
-    Id procedencia, int banda, double sideKg)
+// Divides a side, weighed to the gram, among its quarters without gain or loss.
+QuarterWeights splitSide(DemoRandom &random, double sideKg)
 {
     const std::span<const CutRow> raws = rawMaterials();
+    QuarterWeights weights {};
+    double total = 0;
+    for (std::size_t kind = 0; kind < weights.size(); ++kind) {
+        weights[kind] = raws[kind].share * random.between(kMinShareNoise, kMaxShareNoise);
+        total += weights[kind];
+    }
+    // The varied shares only count relative to their total, so the noise cancels out over the side.
+    double rest = sideKg;
+    for (double &weight : weights) {
+        weight = roundedKg(sideKg * weight / total);
+        rest -= weight;
+    }
+    // Rounding can leave a gram over or short; the last quarter absorbs it.
+    weights.back() = roundedKg(weights.back() + rest);
+    return weights;
+}
+
+// The quarters of side A, then those of side B.
+std::array<QuarterWeights, 2> splitCarcass(DemoRandom &random, double carcassKg)
+{
+    // A 265 kg carcass gives side A between 129.85 and 135.15 kg; side B takes the rest, so the
+    // two sides always sum to the carcass.
+    const double sideA = roundedKg(carcassKg * random.between(kMinSideShare, kMaxSideShare));
+    std::array<QuarterWeights, 2> sides;
+    sides[0] = splitSide(random, sideA);
+    sides[1] = splitSide(random, roundedKg(carcassKg - sideA));
+    return sides;
+}
+
+void quarterSide(DemoPlant &plant, const PlantRefs &refs, SlaughterDay &out, Id registro, Id procedencia, int banda,
+    const QuarterWeights &weights)
+{
     for (std::size_t kind = 0; kind < out.quarters.size(); ++kind) {
-        // With the ±3% noise, the quarters of a side need not add up to its weight.
-        const double peso = roundedKg(sideKg * raws[kind].share * random.between(0.97, 1.03));
+        const double peso = weights[kind];
         const Id produto = refs.quarterProducts[kind];
         const Id lote = append(plant.lotesEntrada,
             LoteEntrada { Especie::Abate, produto, 0, 0, 0, 1, peso, out.day, out.day, refs.sif, 0, 0, 0 });
@@ -58,15 +100,14 @@
     DemoPlant &plant, DemoRandom &random, const PlantRefs &refs, SlaughterDay &out, Id lot, int sequence)
 {
     const LoteAbate &lote = rowOf(plant.lotesAbate, lot);
-    const double carcass = std::clamp(random.normal(kMeanCarcassKg, kCarcassDeviationKg), 170.0, 380.0);
+    // Rounded before the split, so that the quarters add up to the weight on the record.
+    const double carcass = roundedKg(std::clamp(random.normal(kMeanCarcassKg, kCarcassDeviationKg), 170.0, 380.0));
     const FinalClasses finals = downgrade(random, refs, lote.destino);
     const Id registro = append(
-        plant.registros, RegistroAbate { lot, sequence, out.day, roundedKg(carcass), finals.sideA, finals.sideB });
-    // A 265 kg carcass gives side A between 129.85 and 135.15 kg; side B takes the rest, so the
-    // two sides always sum to the carcass.
-    const double sideA = carcass * random.between(0.49, 0.51);
-    quarterSide(plant, random, refs, out, registro, lote.procedencia, 1, sideA);
-    quarterSide(plant, random, refs, out, registro, lote.procedencia, 2, carcass - sideA);
+        plant.registros, RegistroAbate { lot, sequence, out.day, carcass, finals.sideA, finals.sideB });
+    const std::array<QuarterWeights, 2> sides = splitCarcass(random, carcass);
+    quarterSide(plant, refs, out, registro, lote.procedencia, 1, sides[0]);
+    quarterSide(plant, refs, out, registro, lote.procedencia, 2, sides[1]);
 }
 
 } // namespace
